An election round can only end as won or lost, even when the members decided nothing. If a leader's heartbeat is accepted while the election loop still waits for the state lock, the node runs the round anyway and can then forget the leader it has just accepted. If the loop ends during a round, the round counts as a lost election, or the node even takes the leader role. Such rounds should be called off: no role taken, no won or lost count, a debug message instead, and a just accepted leader stays known.

requestVotes starts by taking the shared lock and then checks only whether this node is already leader and whether the loop has a context. After that it asks every peer for a vote. The result has two branches: an error from FanOutCancelOnError is a lost round, and no error is a won one. Two situations fit neither branch, because the members have not really decided anything in them.

The first situation arises before the round begins. The loop in state.cc calls requestVotes only when receivedHeartbeat_.exchange(false) returns false, so the flag is false at the moment of the call. The thread may then have to wait for the shared lock, and the likely holder of the exclusive side is a replication or heartbeat from a leader. Once that is accepted, this node has a live leader, yet nothing after the lock looks at the flag again, so the round goes ahead on an outdated observation.

The consequence is more than a wasted request. Take three nodes where node 0 leads and node 2 is waiting for the lock. The heartbeat from node 0 sets leaderID_ to 0, and then node 2 asks for votes. Node 0 refuses because it is not a follower, so the round is lost and the "lost" counter goes up by one. The variable noted is read from heartbeatGen_ at the end of the round, which is after that heartbeat, so the comparison meant for the gap between the two locks finds no difference. leaderID_ then becomes -1, and node 2 has forgotten a healthy leader, probably until the next heartbeat arrives.

I want to close this by reading receivedHeartbeat_ again right after the lock is taken. Because the caller has just cleared it, a true value there means that a leader was heard from in between. In the example, node 2 returns before it sets isCandidate_, leaderID_ stays 0 and no counter moves. I read the flag with load and not with exchange, so it stays set and the next election tick sees it, just as it does today after a round that ran in spite of the heartbeat. I still have to check that the replication path sets the flag when it accepts a request, but the name and the loop's use of it make that very probable.

Another option is to read noted before the votes instead of after them. That would not help here, because the heartbeat in question is accepted before the shared lock is obtained, so an earlier reading inside the same scope gives the same number. Passing a generation in from the loop would work, but it changes the signature of requestVotes, which is declared in the header. The flag already carries the information that is needed.

The second situation is a loop that ends while votes are outstanding. Stop cancels the loop's context before it takes the lock, precisely so that waiting calls give up. The cancelled calls come back as errors, and the present code logs "Failed to request vote" and counts a lost election, although no member refused anything. An ordinary shutdown during a round therefore shows up in the election metric as a defeat.

The opposite case is stranger. In a cluster with a single member, peers.size() is 0, so the fan-out has no call that could fail and err is empty. If the context has already ended at that point, the present code still calls setLeader(true) and counts a won election for a loop that is stopping. With the new rule the same input gives no role and no count, only a debug message. The same applies when the last vote arrives just before the cancellation is noticed.

I prefer to ask the loop's own context whether it is done over testing the returned error against base::Canceled. The error comes from the client and may be wrapped in ways that hide the cause, and in the single-member case there is no error to test. The check must look at the loop's context, not at the child that the fan-out cancels after a first failure, otherwise every real refusal would look like a shutdown. The cost is that a genuine refusal arriving just before the loop ends is also treated as abandoned, which is acceptable because the node is stopping anyway. There is no harmful race with Stop after the check either: Stop needs the exclusive lock to reset the role, and the round still holds the shared side.

An abandoned round should still go through the second step, where leaderID_ becomes -1 because isLeader_ was never set. That is what a cancelled round records today, and I see no reason to leave an older leader in place when the loop is ending. With three possible results, a small enum and a switch express this better than nested conditions. Won and lost rounds of a running loop keep their messages, their counters and their role handling.

Tests should pin down both situations. For the first, a heartbeat accepted while the loop waits for the lock should leave LeaderID at the sender and send no vote request. For the second, a client that blocks until its context ends, combined with Stop, should leave both election counters unchanged and never report that the node became leader. A plain refusal with a running loop must still count as lost, so that the new result does not swallow real defeats.

@@ -14,17 +14,38 @@
 
 base::Error refuse(std::string text) { return sdk::kms::Error(409, std::move(text)); }
 
+// How a round ended. Only a round that the members decided is won or lost.
+enum class RoundResult { kWon, kLost, kAbandoned };
+
+// The result of a round, from the loop's context and the error of the fan-out. The end of the loop
+// goes before the votes: it fails the calls still under way without any member refusing, and a
+// loop that is ending must not take the leader role even with every vote granted.
+RoundResult settle(const base::Context& loop, const base::Error& err) {
+  if (loop.Done()) return RoundResult::kAbandoned;
+  return err ? RoundResult::kLost : RoundResult::kWon;
+}
+
 }  // namespace
 
 // Runs one election in two steps. Votes are collected under the shared lock, so a Vote call
 // arriving meanwhile can still take the lock and be refused through isCandidate_. The outcome is
 // then recorded under the exclusive lock. A shared lock cannot be upgraded, so it is released in
 // between, and heartbeatGen_ shows whether that gap changed anything.
+//
+// A round can also be called off. It does not start when a leader was heard from while the loop
+// waited for the shared lock, and it is neither won nor lost when the loop ends during it.
 void State::requestVotes() {
   uint64_t noted;
   {
     std::shared_lock lk(mu_);
     if (isLeader_.load()) return;
+    // The loop found receivedHeartbeat_ false just before this call. If it is set now, a leader was
+    // heard from while this thread waited for the lock, and a lost round would wipe leaderID_. The
+    // flag is left set for the loop's next look at it.
+    if (receivedHeartbeat_.load()) {
+      log::Debugf("Node {} called off leader election: heard from a leader", id_);
+      return;
+    }
     std::optional<base::Context> ctx = loopContext();
     if (!ctx) return;
 
@@ -37,18 +58,26 @@
     std::vector<cluster::Addr> peers;
     for (const auto& [id, addr] : cluster_)
       if (id != id_) peers.push_back(addr);
-    // An error from the fan-out loses the round; there is no counting towards a majority.
+    // While the loop runs, an error from the fan-out loses the round; there is no counting towards
+    // a majority.
     base::Error err = base::FanOutCancelOnError(
         *ctx, peers.size(),
         [&](const base::Context& c, size_t i) { return client_->RequestVote(c, peers[i], req); });
-    if (err) {
-      log::Debugf("Failed to request vote: {}", err);
-      if (metrics_) metrics_->ConsElections->With({"lost"}).Inc();
-    } else {
-      setLeader(true);
-      receivedHeartbeat_ = true;
-      log::Debugf("Node {} won leader election is now the cluster leader", id_);
-      if (metrics_) metrics_->ConsElections->With({"won"}).Inc();
+    switch (settle(*ctx, err)) {
+      case RoundResult::kWon:
+        setLeader(true);
+        receivedHeartbeat_ = true;
+        log::Debugf("Node {} won leader election is now the cluster leader", id_);
+        if (metrics_) metrics_->ConsElections->With({"won"}).Inc();
+        break;
+      case RoundResult::kLost:
+        log::Debugf("Failed to request vote: {}", err);
+        if (metrics_) metrics_->ConsElections->With({"lost"}).Inc();
+        break;
+      case RoundResult::kAbandoned:
+        // Not counted: the members decided nothing.
+        log::Debugf("Node {} abandoned leader election: the loop has ended", id_);
+        break;
     }
     noted = heartbeatGen_;
     isCandidate_ = false;
@@ -60,6 +89,7 @@
     leaderID_ = id_;
     markHeartbeat(base::Time::Now());
   } else {
+    // Lost, abandoned, or won with the role given up again in the gap.
     leaderID_ = -1;
   }
   // While replicatedCluster_ is false, sendHeartbeats adds the membership map to its requests, so
